The title list numbers its entries but gives no hint of which title is playing. On a disc with many titles the playing one can also lie outside the visible rows when the list opens. Make the playing title's entry stand out and bring it into view when the list opens or is refilled while open. Without a known playing title, the list should look as it does today.

At present, opening a list ends with `l->setVisible(l->isHidden())`, which only toggles it, and `refillOpenLists` only fills an open list and, under a tool bar, places it again. The entries come from `fillNumbered`, so they differ only in their number. Nothing connects an entry to what is playing, although the navigator can tell: `displayNumberA()` is the current title, and titles count from 1, just as `jumpToTitle` expects. Users therefore have to remember a number and scroll to it themselves.

I put the work in one file-local helper, `markPlayingTitle`, which makes the playing entry bold and scrolls it to the middle of the list. I prefer a bold font to a changed text because `texts()` then still returns the plain numbered entries. I also prefer it to `setCurrentRow`, because a current row brings the selection colours with it, and how those look on this black list would have to be checked. Setting only the bold attribute on the item's font leaves the rest to the list's own font.

The helper has to run after the list is shown. Qt delays the resize event of a hidden widget until it is shown, so scrolling earlier would measure against an outdated viewport height. In `open` I therefore store `isHidden()` in `opening` first, and call the helper after `setVisible`, and only when the list is opening. In `refillOpenLists` the list is already open, so the call follows the fill and any new placement. That second call matters because a list opened before the disc is read gets its titles only there. The cost is that a refill while the user is scrolling moves the list to the playing title. Since a refill replaces the entries, the old scroll position is probably lost already.

Take a disc with 40 titles where title 30 is playing. Today all 40 entries look alike, and entry 30 may lie below the visible rows. With the helper, `item(29)` becomes bold and is centred as far as the scroll range allows. If the navigator returns 0 because it cannot tell, `item(-1)` is null and nothing changes. A list without titles still holds one row with its "disabled" text, so the helper checks `hasEntries()` first; otherwise a current title of 1 would make that text bold.

I leave the chapter list out. It holds the chapters of the title chosen last, while `displayNumberB()` belongs to the title playing now, so the mark could land on a chapter of the wrong title. A test should open the title list with a known current title, expect exactly that item to be bold and inside the viewport, and expect unchanged texts. It should also cover a current title of 0, an empty list, and titles that arrive while the list is open.

@@ -44,6 +44,23 @@
         values << i;
     }
     list.setEntries(texts, values);
+}
+
+// Makes the playing title's entry bold and scrolls the title list to it. The list must be shown:
+// a hidden one has not taken its new height yet.
+void markPlayingTitle(StreamList &list, const DvdNavigator *navigator)
+{
+    // The "disabled" text is a row too, but no title.
+    if (!navigator || !list.hasEntries())
+        return;
+    // Titles count from 1; 0 (the engine cannot tell) finds no entry.
+    QListWidgetItem *playing = list.item(navigator->displayNumberA() - 1);
+    if (!playing)
+        return;
+    QFont font = playing->font();
+    font.setBold(true);
+    playing->setFont(font);
+    list.scrollToItem(playing, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
         // Under a tool bar button the list is as tall as its entries.
         if (w && opensFromBar(*w))
             placeUnderButton(Kind(k));
+        if (k == Title)
+            markPlayingTitle(*l, app_.navigator());
     }
 }
 
@@ -160,7 +179,11 @@
     }
     if (fromBar)
         placeUnderButton(kind);
-    l->setVisible(l->isHidden());
+    const bool opening = l->isHidden();
+    l->setVisible(opening);
+    // Not for the chapter list: its chapters may belong to another title than the playing one.
+    if (opening && kind == Title)
+        markPlayingTitle(*l, app_.navigator());
 }
 
 void StreamLists::placeUnderButton(Kind kind)
